The relativity fuzz target checks how the result texts are framed, but hardly checks the numbers in them. A length that grows with speed, a mass that shrinks, or a value taken from the wrong plane passes as long as its prefix and unit are right. The exponent forms kept for narrow labels are not examined at all. The target should hold each length, mass and time against the rest value typed for the observed plane. It should also hold each exponent form to the same frame and number as its fixed text, so that a wrong result stops the run.

The loop over `groups` reads the four fixed texts of a group and checks little more than their shape. `speed` is the exception: its number is parsed, must not exceed 1.0 in magnitude, and must be the opposite of its partner's in the pair. For `length`, `mass` and `time`, `requireQuantity` only checks the prefix and, when something follows it, the unit. The number between them is never compared with anything. The members `speedCompact`, `lengthCompact`, `massCompact` and `timeCompact` of `GroupTexts` are not read at all.

A concrete input shows the gap. Take an observer at 0, an observed plane at 0.6 and a typed length of 100. The factor is 0.8, so the correct text is "L: 80.0 m". If the calculation divided by the factor instead, it would write "L: 125.0 m", and the present checks would accept it, because it starts with "L: " and ends with " m". With a comparison against the rest length, 125 exceeds 100 plus a slack of about 0.001, and the run stops. The correct 80 passes.

I don't want to recompute the Lorentz factor in the target. That would copy the formula under test, including its care near light speed, and would then need a tolerance for exactly the inputs that matter most. An inequality is simpler and holds for any pair of allowed velocities: the factor is at most 1, so an observed length is no longer than at rest, while an observed mass or time is no smaller than at rest. The sign also survives, since the factor is positive. These bounds won't catch a factor that is wrong but still on the right side of 1, and I accept that limit.

The comparison needs the right rest value. The header documents that the results have one entry per row of `kObservationGroups` and that the rest values belong to the observed plane. Looping by index lets me pick `planes[...observed]` for each group. That also catches some swaps of observer and observed: if one plane has length 0 and the other 100, showing the 100 for the plane with 0 fails the length bound.

The bounds need some slack. The fixed mask shows at most three decimals, so a shown value can differ from the computed one by up to 0.0005, and the factor may round a few units in the last place above 1. A slack of 0.001 plus 1e-9 of the rest value covers both. At the largest double the sum of the rest value and the slack overflows to infinity, which only makes the length bound permissive and raises no false alarm. A value that rounds to zero shows no sign, so the sign check must let a shown zero through.

Infinite results need separate treatment. A mass of 1.7976931348623157e308 divided by 0.8 overflows, and the text is "m: INF kg". `parseNumber` reads "INF" as 0, so a plain comparison would report the mass as having shrunk to nothing. I therefore read the shown number through a small function that maps "INF" and "-INF" to infinities and leaves everything else to `parseNumber`. An infinite mass then satisfies the lower bound, and a prefix alone still reads 0.

For the exponent forms, the header promises the same texts with the number under "#.0##e". That gives three checks: the same frame, a number present in both forms or in neither, and the same value up to rounding. Four significant digits put the exponent form within 0.0005 of the value relatively, and the fixed form adds its absolute 0.0005, so 0.001 plus 0.001 of the fixed value is enough. For a rest mass of 3 in the example, the texts are "m: 3.75 kg" and "m: 3.75e+0 kg", which agree. An exponent form of "3.75e+1" goes unnoticed today, but would differ by 33.75 and fail.

That tolerance has one trap. If the fixed value is infinite, both the difference and the tolerance become infinite and the comparison succeeds against any finite number. The check therefore accepts exact equality first, and uses the tolerance only when the fixed value is finite.

The pair check should cover the exponent speeds too. They carry significant digits that three decimals lose: two planes at 0 and 1e-9 both show a fixed speed of ".0", so only the exponent form can reveal a wrong sign there. The speed formula changes sign exactly when observer and observed swap, so strict equality is probably as safe for this form as for the fixed one. None of the new checks reads from `in`, so an existing input still produces the same typed texts.

@@ -5,8 +5,11 @@
 // all 24 texts in their frames: "v: <number> c" always, "L: ", "m: ", "t: "
 // alone or followed by a number and the unit; never a lowercase "nan" or
 // "inf". Below light speed each pair's two speeds are opposite and no
-// speed reaches beyond c.
+// speed reaches beyond c. No length is longer than the observed plane's rest
+// length, no mass or time smaller than its rest value, and the exponent form
+// of every text has the same frame and shows the same number.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -39,6 +42,33 @@
             "a quantity with a number ends with its unit");
 }
 
+// The number after a framed text's three-character prefix: 0 for the prefix
+// alone, an infinity for "INF" and "-INF", which parseNumber reads as 0.
+double shownNumber(const std::string& text) {
+    const std::string number = text.substr(3);
+    if (number.compare(0, 3, "INF") == 0) return std::numeric_limits<double>::infinity();
+    if (number.compare(0, 4, "-INF") == 0) return -std::numeric_limits<double>::infinity();
+    return orrimax::parseNumber(number);
+}
+
+// A fixed text and its exponent form agree up to the rounding of both masks.
+void requireSameNumber(const std::string& fixed, const std::string& compact) {
+    require((fixed.size() == 3) == (compact.size() == 3), "both forms show a number or neither does");
+    const double a = shownNumber(fixed), b = shownNumber(compact);
+    require(a == b || (std::isfinite(a) && std::fabs(a - b) <= 0.001 + 0.001 * std::fabs(a)),
+            "the exponent form shows the number of the fixed form");
+}
+
+// An observed value against its typed rest value: masses and times grow,
+// lengths shrink. The slack covers the three shown decimals and rounding.
+void requireObserved(const std::string& text, const std::string& typedRest, bool grows) {
+    const double rest = orrimax::parseNumber(typedRest), shown = shownNumber(text);
+    const double slack = 0.001 + 1e-9 * std::fabs(rest);
+    require(shown == 0 || (shown < 0) == (rest < 0), "an observed value keeps the sign of its rest value");
+    if (grows) require(std::fabs(shown) >= std::fabs(rest) - slack, "a mass or time is no smaller than at rest");
+    else require(std::fabs(shown) <= std::fabs(rest) + slack, "a length is no longer than at rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,23 +90,35 @@
     } else {
         require(!tooFast, "a velocity of 1 c or more is refused");
         const auto& groups = std::get<rel::GroupResults>(outcome);
-        for (const rel::GroupTexts& g : groups) {
-            for (const std::string* s : {&g.speed, &g.length, &g.mass, &g.time})
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const rel::GroupTexts& g = groups[i];
+            const rel::PlaneTexts& rest = planes[static_cast<std::size_t>(rel::kObservationGroups[i].observed)];
+            for (const std::string* s : {&g.speed, &g.length, &g.mass, &g.time, &g.speedCompact, &g.lengthCompact,
+                                         &g.massCompact, &g.timeCompact})
                 require(!spellsLibraryNonFinite(*s), "no lowercase nan or inf");
-            require(g.speed.compare(0, 3, "v: ") == 0 && g.speed.size() > 5 &&
-                        g.speed.compare(g.speed.size() - 2, 2, " c") == 0,
-                    "the speed is framed by its prefix and unit");
-            const double speed = orrimax::parseNumber(g.speed.substr(3));
-            require(std::fabs(speed) <= 1.0, "no plane sees another faster than light");
-            requireQuantity(g.length, "L: ", " m");
-            requireQuantity(g.mass, "m: ", " kg");
-            requireQuantity(g.time, "t: ", " s");
+            for (const std::string* v : {&g.speed, &g.speedCompact}) {
+                require(v->compare(0, 3, "v: ") == 0 && v->size() > 5 && v->compare(v->size() - 2, 2, " c") == 0,
+                        "the speed is framed by its prefix and unit");
+                require(std::fabs(shownNumber(*v)) <= 1.0, "no plane sees another faster than light");
+            }
+            for (const std::string* s : {&g.length, &g.lengthCompact}) requireQuantity(*s, "L: ", " m");
+            for (const std::string* s : {&g.mass, &g.massCompact}) requireQuantity(*s, "m: ", " kg");
+            for (const std::string* s : {&g.time, &g.timeCompact}) requireQuantity(*s, "t: ", " s");
+            requireSameNumber(g.speed, g.speedCompact);
+            requireSameNumber(g.length, g.lengthCompact);
+            requireSameNumber(g.mass, g.massCompact);
+            requireSameNumber(g.time, g.timeCompact);
+            requireObserved(g.length, rest.length, false);
+            requireObserved(g.mass, rest.mass, true);
+            requireObserved(g.time, rest.time, true);
         }
         // Groups come in pairs, observer and observed swapped: opposite speeds.
         for (std::size_t i = 0; i < groups.size(); i += 2) {
             const double there = orrimax::parseNumber(groups[i].speed.substr(3));
             const double back = orrimax::parseNumber(groups[i + 1].speed.substr(3));
             require(there == -back, "the two groups of a pair show opposite speeds");
+            require(shownNumber(groups[i].speedCompact) == -shownNumber(groups[i + 1].speedCompact),
+                    "the exponent forms of a pair show opposite speeds");
         }
     }
 
